When the row of game-loop debug buttons is disabled, it wipes the click listeners of its switch button and its hide button completely, including listeners that other code has put there. After the row is enabled again, only its own listeners come back, so the others are lost without any sign. Disabling the row should take away the listeners that the row itself added and leave the rest working. This should also hold when the row's button reference has been pointed at another button in the meantime. Across repeated disabling and enabling, one click must still flip the row exactly once.

GameLoopDebugButtonManager puts one click listener on SwitchButtonsState and one on HideButton each time OnEnable runs. OnDisable undoes this by calling RemoveAllClickListeners on both buttons. That call empties the button's whole click event, and the present comment admits it: listeners added by other code go too.

The cause is that OnEnable throws away what AddClickListener returns. Button hands back an EventToken for each listener and offers RemoveClickListener for exactly that token, but nothing in OnEnable keeps the token. By the time OnDisable runs, the manager no longer knows which listeners are its own, so clearing everything is the one tool it has left.

The cleanup itself is needed. The switch listener inverts m_ShowButtons, so two copies on one button invert it twice per click and the row appears dead. Whatever I do must keep the guarantee that one enabled row has one switch listener, so simply dropping the cleanup is not an option.

Take a switch button that carries one listener from other code when the row is enabled. ClickListenerCount is then 2. Under the present lines it becomes 0 when the row is disabled and 1 when the row is enabled again, and the foreign listener never comes back. With the tokens kept, the same sequence gives 2, then 1, then 2, and the foreign listener answers clicks throughout.

There is a second fault in the same place. OnDisable looks the buttons up through SwitchButtonsState and HideButton at the moment of disabling, and both are public fields. Suppose the row is enabled with button A and SwitchButtonsState is then pointed at button B. Disabling the row clears B, which never had a listener from the row, and leaves the row's listener on A. If the field later goes back to A and the row is enabled again, A holds two switch listeners, and a click takes m_ShowButtons from false to true and back to false. So the token alone is not enough: I also have to remember which button it belongs to.

The natural home for that data would be two members of the manager class. However, the class declaration has no such members, and I want to keep this change inside the implementation and leave the class as its users know it. I therefore keep a small list of records at file scope, in an unnamed namespace. Each record holds the owning manager, the target button and the token. There are at most two records per enabled row, so a linear search through a vector is sufficient and a map would bring no benefit.

I considered leaving the listeners on the buttons for good and having them do nothing while the row is disabled. That avoids the tokens, but OnEnable would then need to know whether a given button already has its listener, which is the same bookkeeping under another name. It would also leave dead listeners on buttons that the row no longer uses. Adding on enable and removing on disable is the scheme already in place, and it only lacks precision.

The owner and the target are stored as engine::Ref and not as raw pointers. A Ref to a destroyed object gives nullptr from Get, so a record whose button has gone needs no special treatment: there is nothing to remove and the record is simply dropped. Comparing two Refs compares their handle ids, so finding the records of a manager does not depend on resolving that manager while it is being disabled.

A manager could also disappear without its OnDisable having run, although the engine probably always calls that hook for a live component. To keep the list from collecting leftovers, the removal function treats a record with a dead owner like a record of the manager it was called for: the listener comes off its button if the button still exists, and the record goes. Records of other living managers are skipped, so two rows in one scene do not disturb each other, even if they share a button.

OnEnable calls the same removal function before it adds anything. In the normal order of hooks this finds nothing for the manager itself, because OnDisable has already cleaned up. It does clear the records of dead owners, and it means that an OnEnable that runs twice in a row still leaves one switch listener and one hide listener. The null checks on both buttons stay in OnEnable, so a row without one of the buttons works as before, and the listener bodies do not change.

The list lives as long as the program, which raises the question of shutdown. If the engine disabled components after file-scope objects had been destroyed, OnDisable would touch a dead vector. The engine is probably torn down before that point, but this still has to be checked. Threads are not a concern as far as I can tell, since the enable and disable hooks and the clicks all belong to the main thread.

Two comments have to follow the behaviour. The one in OnDisable says that listeners of other code go too, which stops being true. Its explanation of the double flip still holds and stays. The overview at the top of the file should mention that the listeners are recorded, because a list at file scope is otherwise a surprise to somebody who looks for the state in the class.

A test should put its own counting listener on the switch button, disable and enable the row, press the button, and expect one count and one change of ButtonsState. It should do the same with the hide button and check ClickListenerCount at each step. Another case should point SwitchButtonsState at a second button while the row is enabled, disable the row, and expect that the first button no longer changes ButtonsState. A third should use two managers on one button and disable one of them, after which a click must still flip the other. Several disable and enable rounds followed by a single press would pin down the guarantee that the old cleanup was written for.

@@ -3,9 +3,15 @@
  * with the game. A press runs from OnPointerDown through OnClick, which looks up the action name
  * and triggers it there. The row manager's click listeners only change flags, one of its own and
  * one in the shared game configuration. Its Update reads both flags and the game state and then
- * switches the scene objects on or off.
+ * switches the scene objects on or off. Each listener of the row manager is recorded in this file
+ * together with its button and its token, so that disabling the row removes the row's own listeners
+ * and leaves those of other code alone.
  */
 #include "framework/GameLoopDebugButtons.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/GameConfig.h"
 #include "framework/GameManager.h"
@@ -16,6 +22,55 @@
 
 namespace TorvinSDKSlim::Debugging
 {
+namespace
+{
+using RowRef = engine::Ref<GameLoopDebugButtonManager>;
+
+// A click listener that a row manager has put on one of its buttons, with what is needed to remove
+// it again. The button is kept here because the manager's own reference can be pointed at another
+// button while the row is enabled.
+struct RowListener
+{
+    RowRef Owner;
+    engine::Ref<engine::Button> Target;
+    engine::EventToken Token;
+};
+
+// The listeners of the enabled row managers. A row has two at most, so a plain list is enough.
+// Main thread only.
+std::vector<RowListener> s_RowListeners;
+
+// Adds the listener to the button and records it under its owner.
+void AddRowListener(const RowRef& i_Owner, engine::Button& i_Target, std::function<void()> i_Listener)
+{
+    const engine::EventToken token = i_Target.AddClickListener(std::move(i_Listener));
+    s_RowListeners.push_back(RowListener{i_Owner, i_Target, token});
+}
+
+// Removes the listeners recorded for this owner and forgets their records. Records whose owner no
+// longer exists are treated the same way, so a manager that went without its OnDisable leaves
+// nothing behind for long.
+void RemoveRowListeners(const RowRef& i_Owner)
+{
+    auto record = s_RowListeners.begin();
+    while (record != s_RowListeners.end())
+    {
+        // Another living manager still needs its listener, even on a button that both share.
+        if (record->Owner.IsAlive() && record->Owner != i_Owner)
+        {
+            ++record;
+            continue;
+        }
+        // A destroyed button took its listeners with it; then only the record is left to drop.
+        if (engine::Button* target = record->Target.Get())
+        {
+            target->RemoveClickListener(record->Token);
+        }
+        record = s_RowListeners.erase(record);
+    }
+}
+}  // namespace
+
 std::string_view ActionName(eGameLoopDebugType i_Type)
 {
     using A = ShortcutsActionsBase;
@@ -77,10 +132,14 @@
 
 void GameLoopDebugButtonManager::OnEnable()
 {
-    const engine::Ref<GameLoopDebugButtonManager> self(this);
+    const RowRef self(this);
+    // After a regular OnDisable this finds nothing of this row. It keeps a repeated OnEnable from
+    // adding a second set and clears the records of managers that are gone.
+    RemoveRowListeners(self);
     if (engine::Button* toggle = SwitchButtonsState.Get())
     {
-        toggle->AddClickListener(
+        AddRowListener(
+            self, *toggle,
             [self]
             {
                 if (GameLoopDebugButtonManager* row = self.Get())
@@ -91,7 +150,8 @@
     }
     if (engine::Button* hide = HideButton.Get())
     {
-        hide->AddClickListener(
+        AddRowListener(
+            self, *hide,
             []
             {
                 if (GameConfig* config = GameConfig::Instance())
@@ -105,14 +165,8 @@
 void GameLoopDebugButtonManager::OnDisable()
 {
     // OnEnable adds new listeners on each run. If the old ones stayed, one click would flip
-    // m_ShowButtons twice and change nothing. Listeners added by other code go too.
-    for (engine::Button* button : {SwitchButtonsState.Get(), HideButton.Get()})
-    {
-        if (button != nullptr)
-        {
-            button->RemoveAllClickListeners();
-        }
-    }
+    // m_ShowButtons twice and change nothing. Listeners added by other code stay on the buttons.
+    RemoveRowListeners(RowRef(this));
 }
 
 void GameLoopDebugButtonManager::Update()
